The `McpsUtils` tests check the messages that `SetScheduler`, `SetRegion` and `SetAllRegions` send, but never what `LastSet` reports afterwards. A wrong scheduler name, a stale region or a refused choice that is remembered anyway would go unnoticed, and so would a mix-up between two radios. Please cover the remembered choice: empty before anything is set, right after each of the four named schedulers and after region choices, replaced by a later accepted choice, separate for each radio, and unaffected by refusals or by what the driver lists. Existing checks stay as they are.

`McpsUtils` has a second duty besides sending scheduler messages. Its `LastSet` method returns a `SchedulerChoice` for a radio, which holds a scheduler name and a list of region names. The header describes it as what was set last, and accepted, for that radio. The tests around `SetRegion` and `SetAllRegions` stop at `ExpectSent`, so they prove what goes to the driver and say nothing about what is remembered.

That gap matters because the two results can differ. The message can be right while the record is wrong, for example when the record is written before the driver answers, or when the regions of an earlier choice survive a later one. Whoever reads `LastSet` then probably gets a wrong picture of the radio, and no present check fails. The behaviour is already declared, so what is needed is tests and not a change to the class.

Take `SetRegion(5, McpsRegion{9})` as an example. Under the present lines the loop checks that the call returns true and that the message holds scheduler "endless" and one region named "9". If `LastSet(5)` still gave "simple_ranging" from the previous round, the loop would pass. With the new check in the same loop, `LastSet(5)` must give the scheduler "endless" and the single region "9", so a stale entry fails in that round.

The refusals are the second example. Today the test sees `SetScheduler`, `SetRegion` and `SetAllRegions` return false for radio 0 and then moves on to `GetSpiPids`. An implementation that stored "on_demand" for radio 0 despite the refusal would satisfy those lines. I add an expectation that radio 0 still has an empty scheduler and no regions, which is what the header promises when nothing has been accepted.

Each of these checks compares two fields for one radio, so I put them into a fixture member, `ExpectLastSet`. It calls `LastSet` once, compares the scheduler and the regions, and adds the radio number to a failure message. The number helps because some tests look at several radios in a row, and a bare mismatch between two strings would not tell which radio is wrong.

I compare the regions with `UnorderedElementsAreArray` and not with `ElementsAre`. The header says that the list holds the regions' names, but it promises no order. The order on the wire is pinned already by the `ExpectSent` check in the `SetAllRegions` test, where "fira" comes before "nfcc_coex". The matcher still requires the same number of elements, so a missing, extra or duplicated region fails.

A second small member, `Select`, calls `SetScheduler` with `kNotGiven` for both the slot duration and the node type and with `set_params` false. The new tests need this plain selection several times, and five arguments at each call would hide the two that matter. I keep it to selection on purpose. The header does not say plainly whether setting parameters counts as a choice to be remembered, so I do not assert what an accepted request with `set_params` true leaves behind.

The four named schedulers get a test of their own rather than a new column in the table that drives the message test. That table probably also holds rows that set parameters, and those are the rows about which I want to claim nothing. The new test starts with an untouched radio 5 and expects an empty record. It then selects each scheduler and expects "default", "simple-ranging", "endless" and "on_demand" in turn, each without regions. The names mix a hyphen and an underscore, so it is worth writing them out literally.

Replacement needs a sequence, because a single call cannot show what happens to old regions. I set all regions for radio 5, then the simple ranging region, then the default scheduler. The record must go from "on_demand" with two regions to "endless" with "simple_ranging" alone, and finally to "default" with none. The last step is the most interesting one: an implementation that only updated the scheduler name would keep "simple_ranging" next to "default".

The record is kept per radio, so I also use several hardware indexes in one test. Radio 5 gets one region, radio 6 gets both, and radio 0 gets only a scheduler, while radio 7 gets nothing and must stay empty. Index 0 is included because it is a valid index that careless code could treat as absent. Then radio 6 alone is changed, and radio 5 and radio 0 must keep their earlier values.

A refusal after an accepted choice is a different case from a refusal on an untouched radio. In the new test, radio 5 first accepts the "nfcc_coex" region, and four refusals are then queued. A plain selection, another region, all regions and a parameter request each return false, and after each one the record must still be "endless" with "nfcc_coex". The parameter request is safe to include here, since a refused request is not an accepted choice under either reading. Once the queued refusals are used up, the next `SetAllRegions` succeeds and must be remembered, which shows that the record is not stuck.

There is one more source of scheduler names, namely the driver's own replies. `ListHardware` returns a scheduler for each radio, and it would be easy to confuse that with what this client has set. I let the driver list radio 5 with "on_demand" after the client has chosen a region for it, and radio 6 with "endless" although nothing was set there. The record must stay "endless" with "fira" for radio 5 and empty for radio 6.

I considered adding a test that calls `Start` a second time and expects an empty record, because the header says that `LastSet` covers what was set since `Start()`. That wording does not settle beyond doubt whether a repeated start clears earlier choices, and this still has to be checked in the implementation. I prefer to leave that out rather than pin down a guess, so the tests only rely on the start that the fixture makes.

Nothing else has to change. The tests use `Refuse` and `Reply` of the scripted kernel, and requests beyond the queued answers succeed without data, which is why the accepted calls need no preparation. The only new name from a library is the gmock matcher, and gmock is already included. All the existing expectations stay word for word, so the message checks are as strict as before.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Passed as slot duration or node type, this value keeps that field out of the 0x8004 nest, as the
 // SendsSchedulersByName cases show.
@@ -22,6 +23,21 @@
     McpsUtilsTest() : mcps_(&kernel_) {
         EXPECT_TRUE(mcps_.Start());
         kernel_.calls.clear();
+    }
+
+    // Selects a scheduler without parameters.
+    bool Select(uint32_t hw_index, McpsScheduler scheduler) {
+        return mcps_.SetScheduler(hw_index, scheduler, McpsUtils::SlotDuration::kNotGiven,
+                                  McpsUtils::NodeType::kNotGiven, false);
+    }
+
+    // Checks what LastSet reports for one radio; the order of the regions does not matter. A radio
+    // for which nothing was set has an empty scheduler and no regions.
+    void ExpectLastSet(uint32_t hw_index, const std::string& scheduler,
+                       const std::vector<std::string>& regions) const {
+        const McpsUtils::SchedulerChoice last = mcps_.LastSet(hw_index);
+        EXPECT_EQ(last.scheduler, scheduler) << "radio " << hw_index;
+        EXPECT_THAT(last.regions, UnorderedElementsAreArray(regions)) << "radio " << hw_index;
     }
 
     ScriptedKernel kernel_;
@@ -128,6 +144,24 @@
     }
 }
 
+TEST_F(McpsUtilsTest, RemembersTheSchedulerSelectedLast) {
+    const struct {
+        McpsScheduler scheduler;
+        const char* name;
+    } kCases[] = {
+        {McpsScheduler::kDefault, "default"},
+        {McpsScheduler::kSimpleRanging, "simple-ranging"},
+        {McpsScheduler::kEndless, "endless"},
+        {McpsScheduler::kOnDemand, "on_demand"},
+    };
+    // Nothing has been set yet.
+    ExpectLastSet(5, "", {});
+    for (const auto& test : kCases) {
+        EXPECT_TRUE(Select(5, test.scheduler));
+        ExpectLastSet(5, test.name, {});
+    }
+}
+
 TEST_F(McpsUtilsTest, SetRegionSelectsEndlessWithOneRegion) {
     // Each region id is sent by name, and the unknown id 9 as "9". Every region request selects
     // the "endless" scheduler and sends one region, numbered 0, inside nest 5.
@@ -138,6 +172,8 @@
         ExpectSent(
             kernel_,
             {3, {U32(1, 5), Text(3, "endless"), Nest(5, {Nest(1, {U32(1, 0), Text(2, name)})})}});
+        // The region of the round before is gone.
+        ExpectLastSet(5, "endless", {name});
     }
 }
 
@@ -148,6 +184,63 @@
                          {U32(1, 5), Text(3, "on_demand"),
                           Nest(5, {Nest(1, {U32(1, 1), Text(2, "fira")}),
                                    Nest(2, {U32(1, 0), Text(2, "nfcc_coex")})})}});
+    ExpectLastSet(5, "on_demand", {"fira", "nfcc_coex"});
+}
+
+TEST_F(McpsUtilsTest, ALaterChoiceReplacesTheSchedulerAndItsRegions) {
+    EXPECT_TRUE(mcps_.SetAllRegions(5));
+    ExpectLastSet(5, "on_demand", {"fira", "nfcc_coex"});
+    EXPECT_TRUE(mcps_.SetRegion(5, kSimpleRangingRegion));
+    ExpectLastSet(5, "endless", {"simple_ranging"});
+    // A scheduler without regions leaves none of the earlier ones behind.
+    EXPECT_TRUE(Select(5, McpsScheduler::kDefault));
+    ExpectLastSet(5, "default", {});
+}
+
+TEST_F(McpsUtilsTest, RemembersOneChoiceForEachRadio) {
+    EXPECT_TRUE(mcps_.SetRegion(5, kNfccCoexRegion));
+    EXPECT_TRUE(mcps_.SetAllRegions(6));
+    EXPECT_TRUE(Select(0, McpsScheduler::kSimpleRanging));
+    ExpectLastSet(5, "endless", {"nfcc_coex"});
+    ExpectLastSet(6, "on_demand", {"fira", "nfcc_coex"});
+    ExpectLastSet(0, "simple-ranging", {});
+    ExpectLastSet(7, "", {});
+    // Another choice for radio 6 leaves the other radios alone.
+    EXPECT_TRUE(Select(6, McpsScheduler::kDefault));
+    ExpectLastSet(6, "default", {});
+    ExpectLastSet(5, "endless", {"nfcc_coex"});
+    ExpectLastSet(0, "simple-ranging", {});
+}
+
+TEST_F(McpsUtilsTest, ARefusalLeavesTheLastChoice) {
+    EXPECT_TRUE(mcps_.SetRegion(5, kNfccCoexRegion));
+    for (int i = 0; i < 4; i++) kernel_.Refuse();
+    EXPECT_FALSE(Select(5, McpsScheduler::kDefault));
+    ExpectLastSet(5, "endless", {"nfcc_coex"});
+    EXPECT_FALSE(mcps_.SetRegion(5, kFiraRegion));
+    ExpectLastSet(5, "endless", {"nfcc_coex"});
+    EXPECT_FALSE(mcps_.SetAllRegions(5));
+    ExpectLastSet(5, "endless", {"nfcc_coex"});
+    // Refused parameters change nothing either.
+    EXPECT_FALSE(mcps_.SetScheduler(5, McpsScheduler::kDefault,
+                                    static_cast<McpsUtils::SlotDuration>(5),
+                                    McpsUtils::NodeType::kNotGiven, true));
+    ExpectLastSet(5, "endless", {"nfcc_coex"});
+    // The refusals are used up, so this choice is accepted and remembered.
+    EXPECT_TRUE(mcps_.SetAllRegions(5));
+    ExpectLastSet(5, "on_demand", {"fira", "nfcc_coex"});
+}
+
+TEST_F(McpsUtilsTest, ListedSchedulersAreNotRemembered) {
+    // The driver names other schedulers than the ones set here; LastSet keeps to the latter.
+    EXPECT_TRUE(mcps_.SetRegion(5, kFiraRegion));
+    kernel_.Reply({HwReply(5, "phy1", {Text(3, "on_demand")}),
+                   HwReply(6, "phy2", {Text(3, "endless")})});
+    bool ok = false;
+    EXPECT_EQ(mcps_.ListHardware(&ok).size(), 2u);
+    EXPECT_TRUE(ok);
+    ExpectLastSet(5, "endless", {"fira"});
+    ExpectLastSet(6, "", {});
 }
 
 TEST_F(McpsUtilsTest, RefusalsAreReported) {
@@ -158,6 +251,8 @@
     EXPECT_FALSE(mcps_.SetScheduler(0, McpsScheduler::kDefault, {}, {}, false));
     EXPECT_FALSE(mcps_.SetRegion(0, kFiraRegion));
     EXPECT_FALSE(mcps_.SetAllRegions(0));
+    // None of the three refused choices is remembered.
+    ExpectLastSet(0, "", {});
     // A failed GetSpiPids still resets both pids from {1, 1} to 0.
     EXPECT_FALSE(mcps_.GetSpiPids(0, pids));
     EXPECT_EQ(pids.spi_pid + pids.kt7100_pid, 0u);
